Loading a timing-generator program on the za cameras ignores the result of every register and block write. If the camera does not take one of them, za_LoadTG still reports success, marks the program as loaded and signals the mode change as complete. The camera may then run a half-written program, or never switch banks, which blocks later bank switches. A load should count as done only when the camera has taken all its writes. A single lost write should not spoil a load, and a load that fails should stay pending for the next poll. Existing result codes stay.

za_LoadTG writes a compiled program to the camera in several steps: the bank's start record, the entries in groups of up to four, and then either the control word or a three-byte jump in the running program. Every one of these writes returns a transport status, and every status is cast to void. Whatever the transport says, the function clears programReady, sets setModeEvent and returns ZA_OK.

The worst case is the bank switch. The present code stores the new bank in loadedBank before it writes anything. If the jump is then lost, the generator stays in its old bank and dataRecord keeps naming that bank. The next bank switch compares loadedBank with dataRecord, finds them different and returns ZA_ERR_INVALID_ARGUMENT. It does so at every poll, until something requests a full reload. One lost three-byte write therefore blocks all later bank switches.

A concrete case: loadedBank and dataRecord are both 0, and the program has 10 entries. The entries go out as groups of 4, 4 and 2 into bank 1. Suppose the last group fails. Today the jump {0x40, 0x80, 0} is written regardless, so the generator enters a bank whose last two entries are left over from an earlier program or undefined. The call still returns ZA_OK with loadedBank at 1. With the new code, if the repeat of that group fails as well, no jump is written, loadedBank stays 0, programReady stays set and the call returns 11.

The result code needs some thought. I could pass on the transport's status, but za_LoadTG is documented to answer 0 for loaded, 11 for nothing to load or not yet, and 10 for a busy mutex, and the camera status thread and the worker poll it on that basis. A load that did not go through is precisely "not yet", so I return ZA_ERR_INVALID_ARGUMENT. A new code could make a poller treat a passing fault as final, and I have no reason to risk that.

Retrying at the next poll is enough for correctness, but it has a cost. A full reload has already stopped the generator when it fails, so the stream stands still until the next poll. I therefore let each write of a load go out a second time before giving up. All of these writes are safe to repeat: they store fixed bytes at fixed addresses, and the control word of the trigger mode does not carry the software-trigger bit 0x40.

The repeat has one trap. WriteBlock copies its data into a local buffer and passes that buffer to the transport as a non-const pointer, probably because the transport may reorder the bytes in place. A second attempt must not send a buffer that the first one has changed, so the copy from the caller's data belongs inside the repeated step.

Stopping at the first write that fails twice matters as well. Today a camera that has gone away is still sent the whole program. With the new code such a load ends after two attempts at one write, so the timing-generator mutex is probably held for less time.

For a retry to be sound, a failed load must not leave misleading state behind. For bank 1 the present code modifies the compiled entries in place, setting 0x4000 in word[3] where 0x8000 is set and adding kBankOffset to word[2]. If such a load fails and the next one is a full reload, the program goes to bank 0 with bank 1's addresses in it. I make that conversion in a local copy and store the copy in z.program only after success, so the context holds the same words after a good load as it does today.

A failed jump needs special treatment, because the transport may report a failure for a write that did take effect. If I simply left loadedBank at 0, and the generator had in fact moved to bank 1, dataRecord would become 1 and the comparison would refuse every retry. After a failed jump I cannot know which bank is running, so I set fullReload. The next poll stops the generator and starts from bank 0, which is correct in either case. The stream breaks once, but only after two failed attempts.

This relies on a program compiled for a bank switch also being loadable by a full reload. The entries for bank 0 go out exactly as compiled, so it probably holds. In a trigger mode the reload also writes savedEntry0, and it still has to be checked that the compiler always fills that entry.

The full reload has its own ordering. If the stop write fails, I leave before the mode records are touched. Once it succeeds, both records hold the new mode and dataRecord is 1, as now. At that point I set loadedBank to 0 straight away instead of waiting for the end. The records are equal, so a retry picks the right one, and a mode request arriving in between writes record 1 and leaves record 0 to any data from bank 0. fullReload is cleared only after the start succeeds, so a failed reload is repeated as a reload.

Starting the generator is the control word and, in a trigger mode, a wait of kSavedEntryDelayMs followed by the saved first entry. I keep that order and the delay. The one difference is that controlWord is stored after the write has succeeded, since it is meant to hold the last word actually written to the register.

The loading flag has to be cleared on every failure path, so one small helper does that and supplies the answer. On success I keep the present order, with programReady and loading cleared before setModeEvent is set, so a waiter woken by the event does not find a load still marked as running. In a trigger mode, za_SetMode resets the event and wakes the status thread. A failed load leaves the event reset, which means the change is correctly reported as incomplete, and I adjust the comment there to say so.

Tests should drive the transport's write functions with chosen failures. One failed write followed by a success must give ZA_OK and the usual memory contents. A group of entries that fails twice must give 11 with no jump written, and the next call must then load the same bank. A jump that fails twice must be followed by a full reload into bank 0 with entries free of the bank 1 bits. A reload whose start fails must keep fullReload and programReady set and leave loading at 0. When all writes succeed, the sequence of writes must be the same as it is now.

@@ -23,6 +23,7 @@
 constexpr uint32_t kBitsPerPixel = 12;
 constexpr uint32_t kLoadWaitMs = 5; // the worker polls between its buffers
 constexpr uint32_t kEntriesPerWrite = 4;
+constexpr uint32_t kWriteTries = 2; // a failed write of a load goes out once more
 constexpr uint32_t kBankOffset = 0x40;
 constexpr DWORD kSavedEntryDelayMs = 2;
 constexpr uint32_t kMaxFields = 2, kMaxBinning = 16, kReadoutSchemes = 4;
@@ -40,6 +41,20 @@
 
 bool HasProfile(const ZaProfileKeys& k) {
     return k.Htotal > 0 && k.Vtotal > 0 && k.Fields > 0 && k.Hrecord > 0 && k.Vrecord > 0 && k.Vorigin >= 0;
+}
+
+// Makes a write of a load until the transport reports success, at most kWriteTries times; the
+// last status. The writes store fixed data at fixed places: one that took effect although it
+// was reported as failed may go out again.
+template <typename Write>
+int32_t Tried(Write write) {
+    int32_t status = write();
+    for (uint32_t tries = 1; tries < kWriteTries && status != ZA_OK; ++tries) status = write();
+    return status;
+}
+
+int32_t WriteControl(DeviceHandle* h, uint32_t word) {
+    return Tried([&] { return h->ops.zaWriteQlet(h, za::kRegControl, word); });
 }
 
 // The trigger mode's word for the control register.
@@ -58,9 +73,55 @@
 }
 
 int32_t WriteBlock(DeviceHandle* h, uint32_t address, const void* data, uint32_t length) {
-    uint8_t bytes[kEntriesPerWrite * sizeof(ZaTgEntry)];
-    std::memcpy(bytes, data, length);
-    return h->ops.zaWriteBlock(h, address, length, bytes);
+    return Tried([&] {
+        // Copied for each try: the transport gets a buffer it may change.
+        uint8_t bytes[kEntriesPerWrite * sizeof(ZaTgEntry)];
+        std::memcpy(bytes, data, length);
+        return h->ops.zaWriteBlock(h, address, length, bytes);
+    });
+}
+
+// The compiled entries as the bank takes them, in a copy: the program of a load that fails
+// may still go to the other bank.
+void CopyForBank(const ZaTgEntry* program, uint32_t count, uint32_t bank, ZaTgEntry* out) {
+    std::copy_n(program, count, out);
+    if (bank == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (out[i].word[3] & 0x8000) out[i].word[3] |= 0x4000;
+        out[i].word[2] |= kBankOffset;
+    }
+}
+
+// The bank's start record, then its entries from offset on; ends at the first failure.
+int32_t WriteBank(DeviceHandle* h, uint32_t bank, uint32_t offset, const ZaTgEntry* entries, uint32_t count) {
+    uint8_t start[16] = {};
+    start[4] = start[5] = 0xFF;
+    if (bank != 0) start[6] = 0x80;
+    int32_t status = WriteBlock(h, za::kBankStart[bank], start, sizeof start);
+    for (uint32_t first = 0; first < count && status == ZA_OK; first += kEntriesPerWrite) {
+        const uint32_t n = std::min(kEntriesPerWrite, count - first);
+        status = WriteBlock(h, za::kTgProgram + 8 * (offset + first), &entries[first], n * sizeof(ZaTgEntry));
+    }
+    return status;
+}
+
+// Starts the stopped generator with the trigger mode's word; a trigger mode then gets the
+// saved first entry.
+int32_t StartGenerator(DeviceHandle* h, _CAMERA* cam) {
+    ZaCameraWords& z = cam->za;
+    const uint32_t word = ControlWord(cam);
+    const int32_t status = WriteControl(h, word);
+    if (status != ZA_OK) return status;
+    z.controlWord = word;
+    if (!za::TriggeredMode(Shared(cam->sensor.triggerMode).load())) return ZA_OK;
+    Sleep(kSavedEntryDelayMs);
+    return WriteBlock(h, za::kTgProgram, &z.savedEntry0, sizeof z.savedEntry0);
+}
+
+// Ends a load that failed: not loaded yet, the program stays ready for the next poll.
+int32_t PutOff(ZaCameraWords& z) {
+    z.loading = 0;
+    return ZA_ERR_INVALID_ARGUMENT;
 }
 
 } // namespace
@@ -128,8 +189,8 @@
     // Running free, the program is loaded at the next poll and takes over at a frame's end:
     // the change needs no wait. A trigger mode's program replaces the waiting one at once, and
     // a trigger sent before that would start the old program's frame, which the reload then
-    // stops: the change is complete once the loader has written it, which the camera status
-    // thread is woken to do.
+    // stops: the change is complete once the camera has taken all the loader's writes, which
+    // the camera status thread is woken to make; a load that fails leaves it incomplete.
     if (za::TriggeredMode(Shared(cam->sensor.triggerMode).load())) {
         ResetEvent(h->link->locks.setModeEvent);
         SetEvent(h->link->locks.statusWake);
@@ -139,6 +200,9 @@
     return ZA_OK;
 }
 
+// The program counts as loaded, and the mode change as complete, only when the camera has
+// taken every write. A load that fails ends there and is made again from the start by the
+// next poll.
 int32_t za_LoadTG(DeviceHandle* h, _CAMERA* cam) {
     if (h->link == nullptr) return ZA_ERR_NO_CONTEXT;
     // Shared with the mode requests and the other poller.
@@ -150,7 +214,7 @@
     const bool full = z.fullReload != 0;
     if (full) {
         z.loading = 1;
-        (void)h->ops.zaWriteQlet(h, za::kRegControl, za::kControlStop);
+        if (WriteControl(h, za::kControlStop) != ZA_OK) return PutOff(z);
         // Both records describe the new mode: the data go on to name record 1 until the stream
         // shows bank 0, where the program goes, and then record 0. Copied only into the record
         // the data named, a second full reload before any data (settings changed while the
@@ -159,6 +223,9 @@
         const ZaModeRecord loaded = z.record[(1 - z.loadedBank) & 1];
         z.record[0] = z.record[1] = loaded;
         Shared(z.dataRecord).store(1);
+        // Already now: should the load fail, a mode request before the next try fills record 1
+        // and leaves record 0 to the data of bank 0.
+        z.loadedBank = 0;
         a = 1;
     } else {
         // The running program may only be redirected once the data come from it.
@@ -167,41 +234,31 @@
         a = z.loadedBank & 1;
     }
     const uint32_t bank = a ^ 1;
-    z.loadedBank = bank;
     const uint32_t c = bank != 0 ? kBankOffset : 0;
 
-    uint8_t start[16] = {};
-    start[4] = start[5] = 0xFF;
-    if (bank != 0) start[6] = 0x80;
-    (void)WriteBlock(h, za::kBankStart[bank], start, sizeof start);
-
     const uint32_t count = std::min(z.programCount, kZaBankEntries);
-    if (bank != 0)
-        for (uint32_t i = 0; i < count; ++i) {
-            ZaTgEntry& e = z.program[i];
-            if (e.word[3] & 0x8000) e.word[3] |= 0x4000;
-            e.word[2] |= kBankOffset;
-        }
-    for (uint32_t first = 0; first < count; first += kEntriesPerWrite) {
-        const uint32_t n = std::min(kEntriesPerWrite, count - first);
-        (void)WriteBlock(h, za::kTgProgram + 8 * (c + first), &z.program[first], n * sizeof(ZaTgEntry));
-    }
+    ZaTgEntry entries[kZaBankEntries] = {};
+    CopyForBank(z.program, count, bank, entries);
+    if (WriteBank(h, bank, c, entries, count) != ZA_OK) return PutOff(z);
 
     if (full) {
-        z.controlWord = ControlWord(cam);
-        (void)h->ops.zaWriteQlet(h, za::kRegControl, z.controlWord);
-        if (za::TriggeredMode(Shared(cam->sensor.triggerMode).load())) {
-            Sleep(kSavedEntryDelayMs);
-            (void)WriteBlock(h, za::kTgProgram, &z.savedEntry0, sizeof z.savedEntry0);
-        }
+        if (StartGenerator(h, cam) != ZA_OK) return PutOff(z);
         z.fullReload = 0;
     } else {
         // The running program's last entry jumps to the start of the bank just written.
         const uint8_t jump[3] = {uint8_t(c), 0x80, 0};
-        (void)WriteBlock(h, za::kTgProgram + 4 + 8 * (z.lastEntry % (kZaBanks * kZaBankEntries)), jump, sizeof jump);
+        const uint32_t last = za::kTgProgram + 4 + 8 * (z.lastEntry % (kZaBanks * kZaBankEntries));
+        if (WriteBlock(h, last, jump, sizeof jump) != ZA_OK) {
+            // The jump may be in force all the same, and the data then come from either bank:
+            // only a full reload starts from a known one.
+            z.fullReload = 1;
+            return PutOff(z);
+        }
+        z.loadedBank = bank;
     }
     z.programReady = 0;
     z.loading = 0;
+    std::copy_n(entries, count, z.program); // kept as the bank holds it
     z.lastEntry = count > 0 ? c + count - 1 : c;
     SetEvent(h->link->locks.setModeEvent);
     return ZA_OK;
